setDesignSize accepts whatever design size it is given, so a negative or non-finite width or height, or a letterboxed design with a width but no height, goes straight into the viewport calculation. Report such a size as a misuse of the API and fall back to something that can be fitted, so a mistake in a game's setup shows up where it is made. Usable designs must behave as before.

setDesignSize copies its argument into design_ and calls fitDesign at once, without looking at the values. The int sizes have better protection: checkedSize returns a value of 0 or more unchanged, and otherwise reports ENGINE_MISUSE and falls back to 0. DesignSize holds floats, so it can go wrong in more ways than an int. Either dimension can be negative, infinite or NaN, and the Letterbox fit relies on the ratio of the two dimensions. How fitDesign treats such input still has to be checked, but at best it hides the caller's mistake, and at worst it probably produces a viewport that makes no sense.

I want a checkedDesign helper next to checkedSize, following the same pattern of reporting the misuse and then continuing with a safe value. Reusing checkedSize is not an option, because its int parameter would truncate fractions and has no sensible conversion for NaN. Checking inside fitDesign would be possible, but that is a pure calculation, and the error belongs at the call that received the bad design. For a negative or non-finite dimension the fallback is a default DesignSize. Its width of 0 is already defined to mean that there is no design, with one unit per device pixel. Keeping the previous design_ instead would make the result depend on earlier calls.

A letterboxed design with a positive width and a height of 0 is a separate case. Its width is usable and only the shape is missing, so I keep the width and switch the fit to Fit::Width, which fills the surface width and does not need the design's shape. Discarding the whole design would lose more than necessary. A height of 0 under Fit::Width stays accepted, and so does a width of 0 under either fit as long as the height is finite and not negative, because that is the documented way to have no design.

Take a letterboxed design of 1080 x -1920. Today design_ holds exactly those values and fitDesign receives them. With the check, the misuse line reads "Stage: unusable design size 1080.000000 x -1920.000000; using none", and design_ becomes 0 x 0 with Fit::Width. A letterboxed 1080 x 0 is also stored as it is today. With the check it is reported and stored as 1080 x 0 with Fit::Width. A letterboxed 1080 x 1920 passes through unchanged in both versions.

Callers notice two things: designSize() can return the fallback instead of what was passed, and a bad design stops the program wherever misuse is fatal, which is the default in builds without NDEBUG. The host passes its configured design through this call, so a bad configuration surfaces there. Tests should use MisuseTolerated and pin down the stored design for a negative width, a NaN height and a letterboxed design without a height. They should also confirm that 0 x 0 and a Fit::Width design with a height of 0 report nothing.

@@ -22,6 +22,27 @@
     return 0;
 }
 
+// The design itself when it can be fitted, else the nearest one that can. A width of 0 is fine: it
+// means no design size.
+DesignSize checkedDesign(const DesignSize& design) {
+    const auto usable = [](float v) { return std::isfinite(v) && v >= 0; };
+    const auto describe = [&design] {
+        return std::to_string(design.width) + " x " + std::to_string(design.height);
+    };
+    if (!usable(design.width) || !usable(design.height)) {
+        ENGINE_MISUSE("Stage: unusable design size " + describe() + "; using none");
+        return {};
+    }
+    // Letterboxing needs the design's shape, which a height of 0 does not give. The width alone is
+    // enough for Fit::Width.
+    if (design.fit == Fit::Letterbox && design.width > 0 && design.height == 0) {
+        ENGINE_MISUSE("Stage: letterboxed design size " + describe() +
+                      " has no height; fitting its width");
+        return {design.width, design.height, Fit::Width};
+    }
+    return design;
+}
+
 }  // namespace
 
 // viewport_ is declared after width_, height_ and design_, so those are set before fitDesign reads
@@ -38,7 +59,8 @@
 }
 
 void Stage::setDesignSize(const DesignSize& design) {
-    design_ = design;
+    // designSize() reports the checked design, so it always agrees with viewport_.
+    design_ = checkedDesign(design);
     viewport_ = fitDesign(design_, width_, height_);
 }
 
